The Windows editor tests drag the Kick knob only at the size the editor opens with. A separate test has the host resize the editor, but checks nothing beyond the reported size and the child window's client area. An editor that grows its window yet keeps its old knob positions would pass. Please also cover the drag after the host has enlarged the open editor, and after it has enlarged it and gone back to the opening size, both while processing and while inactive. The drag tests should also check that the view closes cleanly, as the embedding test does.

The embedding test already plays the host's side of a resize. It sets the parent window to 1470 by 1071, passes the same rectangle to onSize, and then compares getSize and the child's client rectangle with those two numbers. That proves that the window has the right size. It says nothing about whether the editor's controls are where a user now sees them, because no pointer message follows the resize in that test.

The drag test covers the other half. It opens a view, waits for the header face to appear at pixel 3, 3, and then drags the Kick knob. Nothing between opening and dragging changes the size, so the pointer positions are only ever tried at the opening size. The two halves never meet, and the mapping from window pixels to controls after a resize is the part most likely to go stale unnoticed.

Take an editor that opens 980 pixels wide, which is probably the usual case, and a control at logical position 100. Under the present lines the drag reaches it at pixel 100, and that is the one scale exercised. With the host's size of 1470 by 1071, the scale is 1470 / 980 = 1.5, so the same control should answer at pixel 150, and a drag step of 10 logical units becomes 15 pixels. An editor that kept its old layout would still pass today, whereas the new case presses at 150 and probably lands on something else.

The check on what the host hears is strong enough to catch that. expectOneRisingKickEdit wants every recorded edit to carry kKickId, with a begin at the front, an end at the back and at least four rises between them. A press that misses the knob gives no edit at all, and a press on a neighbour gives the wrong id.

I want the new cases to run exactly the drag that exists, not a copy of it. The simplest way is to turn the body of the present drag test into a member function of the fixture, expectKickDragIsOneEdit, defined where the test stands now. The existing test keeps its name and becomes one call without arguments. The function takes an optional callable that gets the OpenView after the header is painted and before any mouse message is posted.

A callable suits this better than a width and height. The second new case needs two resizes in a row, and its last size is whatever the editor opened with, which is known only once the view is open. With a callable, that test copies v.rect first, enlarges the editor and then goes back. A pair of numbers would need a special value for the opening size.

After the callable has run, the function has to read the view's size again. open fills v.rect at opening time, and the drag that follows probably derives its scale from that rectangle. If it stayed at 980 wide while the window is 1470 wide, the test would aim at the old positions and blame the editor for its own mistake. I therefore call getSize into v.rect straight after the resize and treat a failure there as fatal.

The resize itself moves into a static helper, resizeAsHost, with the sequence and the checks that the embedding test has now: SetWindowPos on the host's window, onSize answered with kResultOk, getSize equal to the size asked, and a child client area of the same extent. It takes the view and the two window handles as plain arguments, since the embedding test holds these as locals and not in an OpenView. The helper ends with settle(), which the embedding test already does after its resize, so the window can handle its messages before anything else is sent.

I considered waiting for the header face again after the resize. It would prove little, because pixel 3, 3 already shows the header before the resize, so a window that has not repainted could satisfy it. The drag is the better evidence, as it needs the new layout to be in effect. The wait stays before the resize, where it ensures that the host resizes an editor which is already painting.

The size needs some care. 1470 by 1071 is one and a half times 980 by 714, so it lies exactly in the editor's proportions and the view has no reason to adjust it. The embedding test already relies on it being taken as given. I name the two numbers kBiggerWidth and kBiggerHeight, because several tests now share them. Going back to the opening size should be equally safe, since that size is the editor's own, though this rests on onSize keeping a size that getSize once reported. I leave smaller sizes out, because the editor probably has a lower limit and these lines do not tell me what it is.

The two new cases are separate tests, not more rounds within the existing one. The callers' helper runs the drag twice on one instance, once while it processes and once while it is inactive, and each drag turns the knob further up. More rounds on the same instance could push the value to its maximum, where the required four rises can no longer happen. The fixture makes a fresh instance for each test, so each case starts from the same value and travels as far as the present test does.

Closing is the other loose end. The drag test ends with bare calls to removed and release and ignores what they return. The embedding test checks the same calls carefully: removed succeeds once and is refused the second time, the child window is gone, release answers 0, and the frame is left with one reference. These checks become expectClosesCleanly, which the embedding test and the drag function share. A view that has just carried a drag should be released as cleanly as one that was only shown, so this follows from what the embedding test already expects.

Nothing is loosened on the way. The embedding test keeps every expectation about size and release, only reached through the helpers, and it stops early if the size cannot be read, as it does now. The existing drag test passes no callable, so its pointer messages and their timing stay as they are, and the one difference there is the stricter closing.

What the tests should pin down in the end is that the same logical drag gives one rising Kick edit at the opening size, at 1470 by 1071, and at the opening size again after a detour through the bigger one. The last case guards against an editor that follows growth but keeps its enlarged layout when the host shrinks it back. The opening comment also has to say that the drag is now tried at sizes the host gives the editor later.

@@ -1,6 +1,7 @@
 // The editor as a VST3 view on Windows: embedded into a host's window (HWND), driven by the
 // host's message loop alone (Windows hosts offer no run loop), resized, removed and released
-// cleanly, twice; a knob dragged in it reaches the host as begin, perform and end edit.
+// cleanly, twice; a knob dragged in it reaches the host as begin, perform and end edit, at the
+// size the editor opens with and at sizes the host gives it later.
 
 #include "editor_checks.h"
 #include "test_support/editor_spots.h"
@@ -23,6 +24,10 @@
 
 // The dark theme's header face, which the top-left corner shows.
 constexpr unsigned int kHeaderFace = 0x1f2125;
+
+// A size the host gives the open editor: one and a half times 980 by 714, so in its proportions.
+constexpr int32 kBiggerWidth = 1470;
+constexpr int32 kBiggerHeight = 1071;
 
 class EditorWin32 : public Vst3Test {
 protected:
@@ -33,6 +38,33 @@
     }
     static void settle() {
         pump([] { return false; }, {}, 50);
+    }
+
+    // The host resizes its window and tells the view, which takes the size as given; the
+    // editor's own window fills it.
+    static void resizeAsHost(IPlugView* view, HWND host, HWND child, int32 width, int32 height) {
+        SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        ViewRect asked{0, 0, width, height};
+        EXPECT_EQ(view->onSize(&asked), kResultOk);
+        ViewRect now{};
+        ASSERT_EQ(view->getSize(&now), kResultOk);
+        EXPECT_EQ(now.getWidth(), width);
+        EXPECT_EQ(now.getHeight(), height);
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        settle();
+    }
+
+    // Removed once and not twice, its window gone, and no reference left on the view or by it
+    // on its frame.
+    static void expectClosesCleanly(IPlugView* view, const PlugFrame& frame, HWND child) {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_NE(view->removed(), kResultOk);
+        EXPECT_EQ(view->release(), 0u);
+        EXPECT_EQ(frame.refCount(), 1u);
     }
 
     // The editor's view with a frame of its own, embedded in a host's window of its size.
@@ -54,6 +86,10 @@
         v.child = v.parent->child();
         ASSERT_NE(v.child, nullptr);
     }
+
+    // Opens a view, has the host resize it when resize is given, and drags the Kick knob upward
+    // in it: the host hears one edit, while processing and while inactive.
+    void expectKickDragIsOneEdit(const std::function<void(OpenView&)>& resize = {});
 };
 
 TEST_F(EditorWin32, EmbeddedPaintedResizedRemovedAndReleasedTwice) {
@@ -86,26 +122,12 @@
         ViewRect asked{0, 0, 1400, 900};
         ASSERT_EQ(view->checkSizeConstraint(&asked), kResultOk);
         EXPECT_NEAR(double(asked.getWidth()) / asked.getHeight(), kEditorAspect, 0.01);
-        ViewRect bigger{0, 0, 1470, 1071};
-        SetWindowPos(parent.hwnd, nullptr, 0, 0, 1470, 1071, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(view->onSize(&bigger), kResultOk);
-        ViewRect now{};
-        ASSERT_EQ(view->getSize(&now), kResultOk);
-        EXPECT_EQ(now.getWidth(), 1470);
-        EXPECT_EQ(now.getHeight(), 1071);
-        RECT client{};
-        GetClientRect(child, &client);
-        EXPECT_EQ(client.right, 1470);
-        EXPECT_EQ(client.bottom, 1071);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            resizeAsHost(view, parent.hwnd, child, kBiggerWidth, kBiggerHeight));
         ASSERT_NO_FATAL_FAILURE(expectHostileSizesAnsweredOrRefused(view, *frame));
         settle();
 
-        EXPECT_EQ(view->removed(), kResultOk);
-        EXPECT_FALSE(IsWindow(child));
-        EXPECT_NE(view->removed(), kResultOk);
-        EXPECT_EQ(view->release(), 0u);
-        EXPECT_EQ(frame->refCount(), 1u);
+        expectClosesCleanly(view, *frame, child);
         settle(); // the wrapper's timers keep running harmlessly without a view
     }
 }
@@ -121,12 +143,17 @@
     v.view->release();
 }
 
-TEST_F(EditorWin32, AKnobDraggedInTheEditorReachesTheHostAsOneEdit) {
+void EditorWin32::expectKickDragIsOneEdit(const std::function<void(OpenView&)>& resize) {
     whileProcessingAndInactive(*instance, [&](bool active) {
         OpenView v;
         ASSERT_NO_FATAL_FAILURE(open(v));
         const HWND child = v.child;
         ASSERT_TRUE(pump([&] { return testing::windowPixel(child, 3, 3) == kHeaderFace; }));
+        if (resize) {
+            ASSERT_NO_FATAL_FAILURE(resize(v));
+            // The knob is looked for at the size the view has now, not the one it opened with.
+            ASSERT_EQ(v.view->getSize(&v.rect), kResultOk);
+        }
 
         // While processing the host's audio blocks carry the editor's edits to the plug-in.
         const std::function<void()> block = [&] {
@@ -151,8 +178,28 @@
             << "no edit reached the host";
 
         ASSERT_NO_FATAL_FAILURE(expectOneRisingKickEdit(*instance));
-        v.view->removed();
-        v.view->release();
+        expectClosesCleanly(v.view, *v.frame, child);
+    });
+}
+
+TEST_F(EditorWin32, AKnobDraggedInTheEditorReachesTheHostAsOneEdit) {
+    expectKickDragIsOneEdit();
+}
+
+// The knobs move with the host's resizing: the pointer finds them where they are shown now.
+TEST_F(EditorWin32, AKnobDraggedAfterTheHostEnlargedTheEditorReachesTheHostAsOneEdit) {
+    expectKickDragIsOneEdit([](OpenView& v) {
+        resizeAsHost(v.view, v.parent->hwnd, v.child, kBiggerWidth, kBiggerHeight);
+    });
+}
+
+// Nothing of the bigger layout stays behind when the host goes back to the opening size.
+TEST_F(EditorWin32, AKnobDraggedAfterTheHostWentBackToTheOpeningSizeReachesTheHostAsOneEdit) {
+    expectKickDragIsOneEdit([](OpenView& v) {
+        const ViewRect opened = v.rect;
+        ASSERT_NO_FATAL_FAILURE(
+            resizeAsHost(v.view, v.parent->hwnd, v.child, kBiggerWidth, kBiggerHeight));
+        resizeAsHost(v.view, v.parent->hwnd, v.child, opened.getWidth(), opened.getHeight());
     });
 }
 
